When one scroll view sits inside another, a drag that starts over the inner one only ever moves the inner one. If its content fits its viewport, or is already at the end the drag is heading for, the drag does nothing, and the page around it cannot be scrolled from there. Let such a drag carry on in the nearest enclosing scroll view that still has room in that direction, once it has gone past the inner end by more than that view's drag threshold. From then on the drag stays with the enclosing view until release. Lone scroll views keep behaving as they do.

A press looks up one scroll view, the nearest at or above the object it hits, and stores it in `scroll_` together with `startOffset_` and `startCanvas_`. Once the pointer has travelled more than that view's `dragThreshold` in y, `Move` sets `scrolling_`, and from then on it calls `SetScrollOffset` on that one view with the start offset plus the distance travelled. Nothing here considers a second scroll view further up the tree.

`SetScrollOffset` keeps the offset between 0 and `MaxScrollOffset()`, so whatever the drag asks for beyond an end is discarded. With a lone view that is right. With a list inside a scrolling page it makes a dead area: wherever the list covers the page, a finger that starts there cannot move the page once the list has nothing left to give. The worst case is a short list whose content fits, because it can never move and still captures each drag that begins on it.

Take such a list with offset 0 and maximum 0, on a page with offset 0 and maximum 600, both with a threshold of 12. The press is at canvas y 300 and the pointer moves to 350. Today the travel of 50 passes the threshold, the press becomes a scroll, the list is asked for 50 and stays at 0, and the page does not move. With the new lines the list is still asked for 50, the part past its end is the full 50, and the page goes to 50.

The second example is a list that does move first: offset 40, maximum 70, same press and same move. The request is 90, so the list stops at 70 and 20 units are left over. Today those 20 are lost. Now 20 is more than the page's threshold of 12, so the page takes them and goes to 20, and the start of the drag is moved to y 330, the point where the list ran out. If the pointer then comes back to 340, the page is at 10, as if the drag had begun on it at 330.

An obvious alternative is to choose the view once, at the moment the threshold is crossed, by asking which one can move in the direction of the drag. That handles the short list but not the second example, where the list has 30 units of room and then stops under a finger that is still moving. Working from the leftover distance covers both situations with one rule, because a view with no room simply leaves over the whole drag. It also needs no extra member: the existing `scroll_`, `startCanvas_` and `startOffset_` describe the enclosing view just as well once they are reset.

I apply the enclosing view's own `dragThreshold` to the leftover distance instead of switching on the first fraction of a unit. The switch lasts until release, so a finger resting at the end of a list would otherwise lose the list to a tiny jitter. In the second example, a pointer at 335 leaves 5 over and the list keeps the drag; at 342 exactly 12 are left, which is still not more than the threshold. When the switch does happen, the page moves by the full leftover, threshold included, which is how the first scroll of a press already behaves, since it is measured from the start of the press.

The switch only goes upwards. If the pointer turns back after the page has taken over, the page follows it, and the list stays at its end for the remainder of that press. Handing the drag back would mean remembering the list and the page's starting offset, which needs state this class does not have, and it would make the content under the finger change twice in one gesture. The next press starts again from the nearest view.

An enclosing view must have room in the direction of the leftover, otherwise it is passed over and the search continues above it. Without that condition a page already at its end would take the drag, fail to move, and then respond to the reversed drag in place of the list. I ask for more than half a canvas unit of room, because offsets are probably worked out from float layout rects, and a page at its end could appear to have a sliver left. When no view qualifies, `scroll_` stays as it is, and the view has already received the same single `SetScrollOffset` call as today. That is what keeps a lone scroll view unchanged.

One `Move` can cover a lot of distance, because queued moves are merged and only the last point survives. The leftover may therefore be larger than the page's own room, with a third view around the page. For that reason the handover is a loop: each turn gives the remainder to the next view with room and computes what is still left. It ends because each turn goes strictly further up the tree, and a remainder of zero stops it at once.

The upward search has to respect the canvas boundary. `NearestAbove` stops at an object that holds a `Canvas`, but I start it from the parent of the current view's object, so I first check whether that object itself holds one. If it does, there is nothing to search, since the parent belongs to another canvas's tree. Disabled scroll views are skipped by `NearestAbove` already.

`MaxScrollOffset()` is described as the content's height less the viewport's, which could be negative for short content if the function does not clamp it; that still has to be checked. I clamp it to 0 when computing the leftover, so a short list cannot overstate the distance past its end. The moment a press becomes a scroll is still decided by the nearest view's threshold, so a button inside a short list lets go exactly when it does now and is not clicked.

A test should nest a fitting list in a page and check that the page lands at 50 for the first example. It should then pin the second example at 335, 350 and back at 340, checking both offsets each time. Further cases worth having are a downward drag with the page already at 0, where nothing moves, a page without room inside a third view that has some, and a lone view dragged past its end and back, which must give the same offsets as before.

@@ -2,14 +2,17 @@
  * Follows one press from its start to its release and decides whether it ends as a click, a scroll
  * or nothing. A press records what lies under it and where scrolling would start from; moves
  * either turn it into a scroll, for good, or update the held look of the button; the release
- * clicks only if the same button is still under the pointer. View points are turned into canvas
- * units before distances are compared.
+ * clicks only if the same button is still under the pointer. A scroll that runs past the end of
+ * its view goes on in the nearest view around it that can still move that way. View points are
+ * turned into canvas units before distances are compared.
  */
 #include "engine/ui/UIPointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIEventSystem.h"
@@ -17,6 +20,46 @@
 #include "engine/ui/UITreeWalk.h"
 
 namespace engine {
+
+namespace {
+
+// A view with no more than this left to scroll (canvas units) counts as at its end: offsets come
+// from float layout rects and may miss the end by a rounding error.
+constexpr float kLeastRoom = 0.5f;
+
+// How far `offset` lies outside what `scroll` can show: negative before its start, positive past
+// its end, 0 within. With an end at 70, 90 gives 20 and -5 gives -5.
+float PastEnd(const UIScrollView& scroll, float offset) {
+    if (offset < 0.0f) return offset;
+    float end = std::max(0.0f, scroll.MaxScrollOffset());
+    return offset > end ? offset - end : 0.0f;
+}
+
+// Whether `scroll` can still move in the direction of `travel` (its sign only).
+bool HasRoom(const UIScrollView& scroll, float travel) {
+    float offset = scroll.ScrollOffset();
+    float room = travel > 0.0f ? scroll.MaxScrollOffset() - offset : offset;
+    return room > kLeastRoom;
+}
+
+// The nearest enabled scroll view around `scroll`, within the same canvas's tree; null when none.
+UIScrollView* ScrollAround(const UIScrollView& scroll) {
+    SceneObject& object = scroll.Owner();
+    if (object.GetComponent<Canvas>()) return nullptr;
+    Transform* parent = object.GetTransform().Parent();
+    return parent ? NearestAbove<UIScrollView>(&parent->Owner()) : nullptr;
+}
+
+// The view that takes over a drag which went `past` the end of `scroll`: the nearest one around
+// it with room that way, once `past` exceeds that view's own threshold; null until then.
+UIScrollView* OuterTaking(const UIScrollView& scroll, float past) {
+    if (past == 0.0f) return nullptr;
+    UIScrollView* outer = ScrollAround(scroll);
+    while (outer && !HasRoom(*outer, past)) outer = ScrollAround(*outer);
+    return outer && std::fabs(past) > outer->dragThreshold ? outer : nullptr;
+}
+
+}  // namespace
 
 UIButton* UIPointer::Pressed() const {
     UIButton* b = button_.Get();
@@ -71,6 +114,8 @@
         button_ = button;
         Hold(true);
     }
+    // The nearest view gets the drag first; Move passes it on to one around it when this one is at
+    // its end.
     scroll_ = scroll;
     startCanvas_ = ui_.ViewToCanvas(view);
     startOffset_ = scroll ? scroll->ScrollOffset() : 0.0f;
@@ -80,6 +125,7 @@
     if (!down_) return;
     Vector2 at = ui_.ViewToCanvas(view);
     UIScrollView* scroll = scroll_.Get();
+    // The nearest view's threshold decides, even if that view cannot move and one around it will.
     if (scroll && !scrolling_ && std::fabs(at.y - startCanvas_.y) > scroll->dragThreshold) {
         // The press becomes a scroll: the button under it lets go and will not be clicked.
         scrolling_ = true;
@@ -87,9 +133,25 @@
         button_.Reset();
     }
     if (scrolling_) {
+        if (!scroll) return;
         // Measured from the start of the press, not from the last move: offset 40 with the press
         // at y 300 and the pointer at y 350 asks for 90.
-        if (scroll) scroll->SetScrollOffset(startOffset_ + (at.y - startCanvas_.y));
+        float wanted = startOffset_ + (at.y - startCanvas_.y);
+        scroll->SetScrollOffset(wanted);
+        float past = PastEnd(*scroll, wanted);
+        // What is left over goes to a view around this one, which keeps the drag until the
+        // release. It is measured from where this one ran out: with its end at 70, the 90 above
+        // leaves 20, as if the outer view had been pressed at y 330. One long move may run
+        // through several views.
+        while (UIScrollView* outer = OuterTaking(*scroll, past)) {
+            scroll = outer;
+            scroll_ = outer;
+            startCanvas_.y = at.y - past;
+            startOffset_ = outer->ScrollOffset();
+            wanted = startOffset_ + past;
+            outer->SetScrollOffset(wanted);
+            past = PastEnd(*outer, wanted);
+        }
         return;
     }
     // Held down while the pointer is over it; dragged off, it shows released until it comes back.
